The video player tests check preparing, playing, looping and failing links, but they do not cover pausing, moving to a chosen frame, the state right after stopping, or playing by itself on start and on enable. The number of pictures and the event for a finished preparation also go unchecked. A mistake in any of these would pass unnoticed.

Please cover these behaviours on short clips with exact picture numbers where they can be known, including requests outside the clip. Also check that a link which cannot play does not report itself as prepared. Existing checks must stay as strict as they are.

The fixture listens to two of the three events that VideoPlayer declares. Make connects loopPointReached to loops and errorReceived to errors, but it leaves prepareCompleted alone. A player that never raised that event, or raised it for a link that failed, would look the same to this fixture as a correct one. The header also promises things about Pause, SetFrame, Stop, frameCount and playOnAwake that deserve checks of their own.

Make turns playOnAwake off so that the tests can count frames from their own Prepare or Play. That is the right default, but it means that the start-by-itself path needs a test that asks for it. The header says that the player plays once the component starts, and again whenever it is enabled, so both halves can be checked.

I start with a prepares counter next to loops, connected in Make in the same way as the loop counter. A counter is better than a flag, because it distinguishes one preparation from two. That difference matters for Stop, which the header describes as leaving the player no longer prepared, so a later Play has to prepare again.

The counting-clip test gets the first use of it. Right after Prepare, isPrepared is false, so prepares must be 0 and frameCount must be 0 as well, since the header gives 0 while the count is unknown. After the one frame that settles the opening, prepares must be 1 and frameCount must be 24, the number of pictures the clip is made with. Today the lines around that frame check only that isPrepared flips, followed by the size of the picture.

The test of links that cannot play gets one more check per case: prepares stays 0. The loop clears errors for each case but does not need to reset prepares, because a correct player never raises the event there. If one case did raise it, that case and the ones after it would fail, and the first message with its url would point at the cause.

For pausing I play a 24-picture clip for 11 frames. The first frame opens the clip, so 10 frames play, and 10 divided by 3, rounded down, is picture 3. Then I pause and run 100 frames. The clip lasts only 72 frames, so a player whose clock ran on during the pause would reach the end and raise loops. The right outcome is picture 3, an unchanged time() and loops still 0.

After that pause, Play runs for 7 more frames. Together with the 10 before the pause, that makes 17 frames, and 17 divided by 3, rounded down, is picture 5. A restart from the beginning would give picture 2 instead, so the number 5 separates resuming from restarting. I also expect prepares to remain 1, because pausing holds the place and does not let go of the clip.

For SetFrame I use a small table of requests, each with the picture it must give, and apply them while the player is paused. Paused is the clean state for this: the picture cannot move on by itself, so a few frames of waiting do not change the expected number. The header says only that the frame is shown in a later frame, so I run 5 frames after each request and do not pin the exact delay.

The requests cover the directions that could go wrong separately. Going from picture 3 to 15 moves forward, and going to 4 afterwards moves back, which according to the header starts decoding over. A request for 1000 must give 23, the last of 24 pictures, and a request for -5 must give 0, because the header says that the frame is clamped to the video. The last request is 6, which leaves the player in the middle of the clip.

From there Play runs for 4 frames and must show picture 7. I choose 4 rather than 3 on purpose, because 3 frames land exactly on the change of picture, while 4 lie clearly inside picture 7. That keeps the check about playing on from the chosen place and not about rounding at a boundary. I do not compare prepares in this test, since the header does not say whether decoding over counts as a new preparation.

The Stop test plays for 14 frames, of which 13 play the clip, and that gives picture 4. After Stop, the player must be neither playing nor prepared, and time() must be 0. It must stay that way over 30 more frames, so nothing reopens the clip by itself. Play followed by 8 frames then opens the clip again and reaches picture 2, and prepares must be 2. I do not read the texture between Stop and Play, because the header makes no statement about its content there.

For playOnAwake I considered another parameter on Make, but only one test would pass it. Setting the field through Call directly after Make is enough, because no frame has run yet and the component starts in a frame. After 9 frames the player must be playing picture 2 without any call to Play. The first of those frames starts the component and opens the clip, so 8 frames play, and 8 divided by 3, rounded down, is 2. The comment in Make about nothing starting by itself needs a small addition to stay true.

The same test then disables the component for 100 frames and enables it again. A disabled component gets no updates, so loops must stay 0, although 100 frames exceed the clip's length. After enabling, I check only that it plays again. Whether it continues or starts over is not stated in the header, so pinning a picture number there would turn an implementation detail into a rule.

The comment at the top describes what the tests do and which members the events feed, so it has to mention pausing, moving, stopping and prepares. No production code changes and every existing check keeps its expected value. The new expectations rest on the header's promises and on the same arithmetic of three frames per picture. If one of them fails, the first question is probably whether the player or the header's comment is wrong, and the check should not be loosened before that is settled.

@@ -1,8 +1,9 @@
 /*
- * Plays short generated clips and HLS streams through a VideoPlayer, and tries links that must
- * fail, checking picture, state, events and log after an exact number of player frames. Make
- * builds the screen object and connects its events to the fixture's loops and errors. Call then
- * runs Prepare or Play on it, RunFrames moves the clock, and Shown decodes the picture number from
+ * Plays short generated clips and HLS streams through a VideoPlayer, pauses, moves and stops the
+ * clips, and tries links that must fail, checking picture, state, events and log after an exact
+ * number of player frames. Make builds the screen object and connects its events to the fixture's
+ * prepares, loops and errors. Call then runs Prepare, Play or another of the player's functions on
+ * it, RunFrames moves the clock, and Shown decodes the picture number from
  * the texture. Make has to come first, because Call and Shown both dereference video. The clock
  * runs at 72 frames a second and the clips at 24 pictures a second, so one picture lasts three
  * frames.
@@ -34,6 +35,7 @@
   std::filesystem::path dir = testing_support::FreshDir("video");
   std::unique_ptr<engine::Player> player = testing_support::MakePlayer("video");
   engine::Ref<VideoPlayer> video;
+  int prepares = 0;
   int loops = 0;
   std::vector<std::string> errors;
 
@@ -52,10 +54,12 @@
     engine::GameObject* go = engine::GameObject::Create("Screen");
     go->AddComponent<engine::MeshRenderer>();
     auto* v = go->AddComponent<VideoPlayer>();
-    // Nothing may start by itself: the tests count frames from their own Prepare or Play.
+    // Nothing may start by itself: the tests count frames from their own Prepare or Play. The one
+    // test of playOnAwake turns it on again before the first frame.
     v->playOnAwake = false;
     v->isLooping = looping;
     v->url = url;
+    v->prepareCompleted.Connect([this](VideoPlayer&) { ++prepares; });
     v->loopPointReached.Connect([this](VideoPlayer&) { ++loops; });
     v->errorReceived.Connect([this](VideoPlayer&, const std::string& reason) { errors.push_back(reason); });
     video = engine::Ref<VideoPlayer>(v);
@@ -75,8 +79,12 @@
   Call([](VideoPlayer& v) { v.Prepare(); });
   // Preparing does not finish inside the call; the result shows only once a frame has run.
   EXPECT_FALSE(video->isPrepared());
+  EXPECT_EQ(prepares, 0);
+  EXPECT_EQ(video->frameCount(), 0);  // unknown until the clip is open
   player->RunFrames(1);  // the simulated clock settles the opening
   ASSERT_TRUE(video->isPrepared());
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(video->frameCount(), 24);
   EXPECT_EQ(video->width(), 64);
   EXPECT_EQ(video->height(), 32);
   EXPECT_DOUBLE_EQ(video->frameRate(), 24);
@@ -147,6 +155,101 @@
   player->RunFrames(7);
   EXPECT_TRUE(video->isPlaying());
   EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  Make(testing_support::MakeCountingClip(dir, "pause.mp4", 24).string());
+  Call([](VideoPlayer& v) { v.Play(); });
+  // One frame opens the clip and 10 play it: 10 / 3, rounded down, is picture 3.
+  player->RunFrames(11);
+  ASSERT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 3);
+
+  Call([](VideoPlayer& v) { v.Pause(); });
+  const double held = video->time();
+  // The whole clip lasts 72 frames, so time that ran on during the pause would reach its end.
+  player->RunFrames(100);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_TRUE(video->isPrepared());
+  EXPECT_DOUBLE_EQ(video->time(), held);
+  EXPECT_EQ(video->frame(), 3);
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(loops, 0);
+
+  Call([](VideoPlayer& v) { v.Play(); });
+  // 17 frames played in all give picture 5; a start from the beginning would give picture 2.
+  player->RunFrames(7);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(prepares, 1);
+}
+
+TEST_F(VideoPlayerTest, SetFrameMovesAPausedVideoBothWaysAndStaysInsideIt) {
+  Make(testing_support::MakeCountingClip(dir, "seek.mp4", 24).string());
+  Call([](VideoPlayer& v) { v.Play(); });
+  player->RunFrames(11);
+  ASSERT_TRUE(video->isPrepared());
+  Call([](VideoPlayer& v) { v.Pause(); });
+  struct Move {
+    long long asked;
+    int expected;
+  } moves[] = {{15, 15}, {4, 4}, {1000, 23}, {-5, 0}, {6, 6}};
+  for (const Move& m : moves) {
+    Call([&](VideoPlayer& v) { v.SetFrame(m.asked); });
+    // The picture may take a frame to arrive, and while paused it cannot move past the one asked
+    // for.
+    player->RunFrames(5);
+    EXPECT_EQ(Shown(), m.expected) << "asked for " << m.asked;
+    EXPECT_EQ(video->frame(), m.expected) << "asked for " << m.asked;
+    EXPECT_FALSE(video->isPlaying()) << "asked for " << m.asked;
+  }
+
+  Call([](VideoPlayer& v) { v.Play(); });
+  player->RunFrames(4);  // one picture and a third after picture 6
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 7);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPlayPreparesAgain) {
+  Make(testing_support::MakeCountingClip(dir, "stop.mp4", 24).string());
+  Call([](VideoPlayer& v) { v.Play(); });
+  player->RunFrames(14);  // one to open, 13 to play
+  ASSERT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 4);
+  EXPECT_EQ(prepares, 1);
+
+  Call([](VideoPlayer& v) { v.Stop(); });
+  player->RunFrames(30);  // nothing opens the clip again by itself
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_FALSE(video->isPrepared());
+  EXPECT_DOUBLE_EQ(video->time(), 0);
+  EXPECT_EQ(prepares, 1);
+
+  Call([](VideoPlayer& v) { v.Play(); });
+  player->RunFrames(8);  // one to open, 7 to play
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(prepares, 2);
+  EXPECT_EQ(loops, 0);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakePlaysOnStartAndAgainWhenEnabled) {
+  Make(testing_support::MakeCountingClip(dir, "awake.mp4", 24).string());
+  // No frame has run since Make, so the component has not started yet.
+  Call([](VideoPlayer& v) { v.playOnAwake = true; });
+  // The first frame starts the component and opens the clip; the other 8 play it.
+  player->RunFrames(9);
+  ASSERT_TRUE(video->isPlaying());
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(prepares, 1);
+
+  Call([](VideoPlayer& v) { v.set_enabled(false); });
+  player->RunFrames(100);  // longer than the clip, which must not play out unseen
+  EXPECT_EQ(loops, 0);
+  Call([](VideoPlayer& v) { v.set_enabled(true); });
+  player->RunFrames(5);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(loops, 0);
 }
 
 TEST_F(VideoPlayerTest, RendersIntoAMaterialPropertyOrARenderTexture) {
@@ -199,6 +302,7 @@
     Call([](VideoPlayer& v) { v.Prepare(); });
     player->RunFrames(5);
     EXPECT_FALSE(video->isPrepared()) << c.url;
+    EXPECT_EQ(prepares, 0) << c.url;
     // Exactly one error after five frames: a failed link is reported once, not again on each
     // frame.
     ASSERT_EQ(errors.size(), 1u) << c.url;
